BeeBuzz, BowDraw and FlyerSquash synthesise their tonal layers again for every take, although those layers do not depend on the variant number. Only the noise and crackle differ between takes, so generating several variants of one sound repeats the same oscillator work each time. Make a further take of these three effects cost only its own random layer, the mixing and the finishing. Each variant should sound as it does today, and the recipes must stay deterministic and independent of call order. Holding a modest amount of sample memory for the life of the process is acceptable.

Each of the three recipes mixes a random layer with a tonal one. The random layer draws from an Rng seeded with the recipe name and the variant, so it differs between takes. The tonal layer goes through AddTone, which receives the buffer, a start time and a table of constants. It gets neither rng nor variant, so its contribution is the same for every variant.

The header promises variant numbers so that clip arrays can hold several takes of one sound, so repeated calls are the normal use. BeeBuzz(1) seeds its generator with the hash of "bee_buzz" plus 7919, and BeeBuzz(2) with the same hash plus 15838. That seed only reaches AddNoise, yet both calls also run the two detuned saws in full, which makes four AddTone passes where two would do. With the saws rendered once, the second call starts from the finished wing sound and adds only its noise. Likewise, three takes of BowDraw run the triangle groan three times today and would run it once.

I expect the tone passes to be a large share of the cost, because a swept, filtered tone needs oscillator and filter work for each sample, and the saws and the squeak also have vibrato. I have not measured it, so the claim I rely on is the count of passes. What replaces a pass is a buffer copy in BeeBuzz, or one StereoBuffer::Add in the other two recipes, and both are plain linear work over at most half a second of stereo audio.

The remedy is to move each tonal layer into a small render function and keep its result in a function-local static const StereoBuffer. I prefer this to keeping finished PcmClips per variant, since that would only help when the same variant is requested twice, and its memory would grow with the number of variants. Cheaper oscillator settings or a shorter buffer would also save time, but they would change the sound, which is not wanted here.

BeeBuzz is the simplest case because its tones come first. The shared buffer holds exactly the state that b has today just before AddNoise, so copying it and continuing gives the same input to every later step. The copy is necessary: Finish takes a non-const StereoBuffer reference and may modify it, and the noise must not accumulate in the shared buffer from one take to the next.

In BowDraw and FlyerSquash the random layer comes first and the tone is added on top. I keep that order by rendering the tone into its own buffer of the same length and adding it at frame 0 with gain 1.0f. The start offsets of 0.05f and 0.04f stay inside the AddTone calls, so the groan and the squeak begin on the same frames as before. The random draws are untouched, because AddTone never consumes rng.

One numeric detail deserves care in those two recipes. The tone now lands in a zeroed buffer and is then added to the crackle or noise, instead of being accumulated directly. If AddTone adds one finished value per sample, which is probably so but has to be checked, the sums are identical under ordinary float arithmetic. A build that contracts multiply and add into one fused operation could differ in the last float bit, which might occasionally move a 16-bit sample by one step. The generator code aims for the same bytes on every machine, so such contraction is probably already avoided.

Initialisation of a local static is thread-safe in C++, so two threads that generate takes at once are fine, and afterwards the buffers are only read. The price is memory: 0.5 seconds at 44100 Hz is 22050 frames, or 176400 bytes for two float channels, and the 0.45 second squeak needs 158760 bytes. All three together come to roughly half a megabyte, held until the process exits, and each buffer is only allocated when its recipe is first called. A program that asks for a single take gains nothing and pays for that storage, which I accept given how variants are meant to be used.

A test should pin down the samples of a few variants of each recipe against clips generated by the present code. It should also call the variants in different orders and repeat one of them, for example 1, 2, 1, and require the first and third clips to be equal. That would catch the most likely mistake, which is a take that writes into the shared buffer. Variants 1 and 2 should still differ from each other, which shows that the random layer is rendered for each take.

@@ -5,8 +5,9 @@
 
 namespace kv::sfx {
 
-PcmClip BeeBuzz(int variant) {
-    Rng rng = Seeded("bee_buzz", variant);
+// The tonal layers (the Render functions) take nothing from the variant, so each
+// is rendered on first use and shared by all takes of its recipe.
+static StereoBuffer RenderBeeWings() {
     StereoBuffer b = MakeBuffer(0.5f);
     // Two detuned saws with a fast wobble: wings beating about 220 times a second.
     AddTone(b, 0.0f,
@@ -31,6 +32,13 @@
              .vibratoCents = 40.0f,
              .lowpassHz = 2400.0f,
              .sustain = true});
+    return b;
+}
+
+PcmClip BeeBuzz(int variant) {
+    static const StereoBuffer wings = RenderBeeWings();
+    Rng rng = Seeded("bee_buzz", variant);
+    StereoBuffer b = wings;  // a copy: the noise and Finish must not touch the shared layer
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.48f,
               .band = Band::Band,
@@ -41,11 +49,8 @@
     return Finish(b, {.peak = 0.45f, .tailFade = 0.06f, .trimSilence = false});
 }
 
-PcmClip BowDraw(int variant) {
-    Rng rng = Seeded("bow_draw", variant);
+static StereoBuffer RenderBowGroan() {
     StereoBuffer b = MakeBuffer(0.5f);
-    // Wood creaking under the pull: slow crackle and a rising groan.
-    AddCrackle(b, rng, 0.0f, 0.45f, 40.0f, 700.0f, 4.0f, 0.35f);
     AddTone(b, 0.05f,
             {.wave = Wave::Triangle,
              .hz = {140, 190},
@@ -53,15 +58,21 @@
              .attack = 0.1f,
              .gain = 0.12f,
              .lowpassHz = 900.0f});
+    return b;
+}
+
+PcmClip BowDraw(int variant) {
+    static const StereoBuffer groan = RenderBowGroan();
+    Rng rng = Seeded("bow_draw", variant);
+    StereoBuffer b = MakeBuffer(0.5f);
+    // Wood creaking under the pull: slow crackle and a rising groan.
+    AddCrackle(b, rng, 0.0f, 0.45f, 40.0f, 700.0f, 4.0f, 0.35f);
+    b.Add(groan, 0, 1.0f);
     return Finish(b, {.peak = 0.45f, .reverb = 0.1f});
 }
 
-PcmClip FlyerSquash(int variant) {
-    Rng rng = Seeded("flyer_squash", variant);
+static StereoBuffer RenderFlyerSqueak() {
     StereoBuffer b = MakeBuffer(0.45f);
-    // A soft squelch under a boot, then a deflating squeak.
-    AddNoise(b, rng, 0.0f,
-             {.seconds = 0.12f, .band = Band::Low, .hz = {600, 200}, .q = 1.0f, .gain = 0.6f});
     AddTone(b, 0.04f,
             {.wave = Wave::Square,
              .hz = {900, 260},
@@ -71,6 +82,17 @@
              .vibratoHz = 18.0f,
              .vibratoCents = 60.0f,
              .lowpassHz = 2200.0f});
+    return b;
+}
+
+PcmClip FlyerSquash(int variant) {
+    static const StereoBuffer squeak = RenderFlyerSqueak();
+    Rng rng = Seeded("flyer_squash", variant);
+    StereoBuffer b = MakeBuffer(0.45f);
+    // A soft squelch under a boot, then a deflating squeak.
+    AddNoise(b, rng, 0.0f,
+             {.seconds = 0.12f, .band = Band::Low, .hz = {600, 200}, .q = 1.0f, .gain = 0.6f});
+    b.Add(squeak, 0, 1.0f);
     return Finish(b, {.peak = 0.6f});
 }
 
